The time column prints a spectrum's time with as many decimals as the exact decimal product of step and spectrum number needs, but the digits come from a rounded double product. For steps with many digits the last ones can be wrong: step 1.0/3 and number 3 give 1.0000000000000000. For finite steps and spectrum numbers up to 10^18 in magnitude, print the exact product's digits, with alignment and decimal count unchanged.

append_step_time takes its number of decimals from time_decimals, which works on the exact decimal product of j and the step's shortest decimal text. The value it prints, however, is step * static_cast<double>(j), a binary product that has been rounded. The two agree as long as the product has few significant digits. Once it needs about sixteen or more, the double can no longer hold every digit that the decimal count promises, so the last printed ones may be rounding noise.

A step of 1.0/3 shows this. Its shortest text is 0.3333333333333333, so for j = 3 the exact product is 0.9999999999999999 and the count is 16. The double product rounds to exactly 1, so the present line appends "1.0000000000000000 ", sixteen decimals that belong to a different number. With the new code the same call appends "0.9999999999999999 ". A short step is unaffected: 0.0333 with j = 3 gives "0.0999 " both before and after.

I do the multiplication on the decimal text itself, from the last digit to the first, with a carry. Collecting the digits in a 64-bit integer and multiplying once would be shorter, but seventeen digits times a j of a few thousand already overflows it, and a wider integer type is not standard C++. Printing through long double would only move the problem, and on some platforms it is no wider than double. In the digit loop the carry never exceeds the factor, so each intermediate value is at most ten times the factor. With the factor limited to 10^18 that fits in std::uint64_t. A larger j, or a step that is not finite, keeps the present floating-point path, so infinities and NaN print as they do now.

The decimals still come from time_decimals, with a minimum of one. Resizing the text to that length either appends zeros, as for a whole-number step that has no point at all, or drops trailing digits. The dropped digits are zeros, because the count is that of the exact product without its trailing zeros. The sign comes from std::signbit(step) and j < 0, which also reproduces the negative zero that the floating-point product gives for a negative step and j = 0. Padding to five characters and the trailing space follow the "%5.*f " format. One further difference is that a finite step whose product overflows a double, such as 1e308 with j = 100, now prints its digits instead of inf.

The signature stays as it is, so the call in kinet_integ.cpp needs no change. A test should pin the 1.0/3 case with j = 3, together with 0.1 and j = 25 giving "  2.5 ", where the carry reaches the integer part. It should also cover a whole-number step, a negative step, j = 0 and a step that is not finite.

@@ -20,6 +20,29 @@
   int k = 0;
   for (; n != 0 && n % p == 0; n /= p) ++k;
   return k;
+}
+
+// The exact decimal product |step| × n (n at most 10^18) of a finite step,
+// taken as its shortest decimal text, with the given decimals (at least 1 and
+// no fewer than the product needs).
+std::string product_text(double step, std::uint64_t n, int decimals) {
+  char buffer[400];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(step), std::chars_format::fixed).ptr;
+  std::string text(buffer, end);
+  // Long multiplication from the last digit: the carry never exceeds n, so
+  // digit × n + carry is at most 10 × n.
+  std::uint64_t carry = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '.') continue;
+    carry += static_cast<std::uint64_t>(text[i] - '0') * n;
+    text[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry > 0) text.insert(0, std::to_string(carry));
+  if (text.find('.') == std::string::npos) text += '.';
+  // Adds the zeros that are missing or drops those that are too many.
+  text.resize(text.find('.') + 1 + static_cast<std::size_t>(decimals), '0');
+  return text;
 }
 
 }  // namespace
@@ -56,7 +79,17 @@
 
 void append_step_time(std::string& out, double step, long long j) {
   const int decimals = time_decimals(step, j);
-  append_formatted(out, "%5.*f ", decimals > 1 ? decimals : 1, step * static_cast<double>(j));
+  const int places = decimals > 1 ? decimals : 1;
+  constexpr long long max_factor = 1000000000000000000;  // what product_text can take
+  if (!std::isfinite(step) || j > max_factor || j < -max_factor) {
+    append_formatted(out, "%5.*f ", places, step * static_cast<double>(j));
+    return;
+  }
+  std::string text = product_text(step, static_cast<std::uint64_t>(j < 0 ? -j : j), places);
+  if (std::signbit(step) != (j < 0)) text.insert(0, "-");
+  if (text.size() < 5) out.append(5 - text.size(), ' ');
+  out += text;
+  out += ' ';
 }
 
 void append_given_time(std::string& out, double t) {
